Checking a method or header name costs a library call for each character, plus a linear search for each hyphen or other punctuation mark. The media server parses a head for each request, so make this check cheaper while still accepting the same ASCII characters.

Today `token_char` answers in two steps. It calls `std::isalnum`, and when that says no it searches a 15-character punctuation string with `std::string_view::find`. The comment says it covers method and header names, so it probably runs once per character of each name in a request head. The media server calls `parse_request_head` for the requests it reads, and a media player that seeks tends to send many of them. The answer for a given byte is a fixed property of HTTP, so working it out again each time is wasted effort.

I want a 256-entry `bool` table, filled at compile time and indexed by the byte. `token_char` keeps its signature, so code that passes it as a predicate still works. Testing the punctuation before the letters would only move the cost to the letters, which are far more common. Range comparisons for letters and digits would avoid the library call but leave the search for the hyphen, which many header names contain. A `constexpr` table needs no setup at run time, and `<array>` is the one extra include.

Take `Content-Length`. At present its 13 letters each cost one `std::isalnum` call, and the hyphen costs that call plus a search that matches at the ninth punctuation character. With the table, all 14 characters cost one load each and are all accepted. A space in `Host ` is refused now only after the search has gone through all 15 characters, whereas its table entry is simply false.

The index has to go through `unsigned char`, because a byte above ASCII can be a negative `char`. The `string_view` built from the literal excludes the terminator, so the entry for NUL stays false. `std::isalnum` depends on the C locale, while the table is always ASCII. The two agree in the default locale, but whether the program sets another one still has to be checked. A test should pin down that names with a hyphen or an underscore pass, and that a space, a NUL or a byte such as 0xE9 in a name is refused.

@@ -8,6 +8,7 @@
 #include "shell/http_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orlenta::shell {
@@ -35,10 +36,20 @@
     });
 }
 
-// The characters HTTP allows in a method or header name. A string_view search, unlike strchr, does
-// not match a NUL byte.
+// The characters HTTP allows in a method or header name, as a table indexed by byte value. The
+// entries for NUL and for bytes above ASCII stay false.
+constexpr std::array<bool, 256> token_table = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("!#$%&'*+-.^_`|~0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The cast matters here too: a negative char would index outside the table.
 bool token_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return token_table[static_cast<unsigned char>(c)];
 }
 
 // A client may send empty lines before a request (after an earlier one, say).
